The construction step can be created for a single kind of work, but the tests' stated coverage says nothing about that restriction. Add coverage showing that such a step plans its own work when due and never substitutes another, so a broken restriction gets noticed.

The comment at the top lists what these tests cover: the work chosen for a new unit and who goes, the units called home, and a retried work not putting a general in two units. The type argument of CComConstructionStep is missing from that list. The class declaration says that type 0 allows every work and that 13 to 16 allow only that one. A step that ignored its type would still look right whenever the requested work is also the one the castle would choose freely, so the useful cases are those where the two differ.

I set up one castle where flood control is the work that is due. LayRiver provides the river, the maximum defense is set equal to the current defense so that there is no damage, and FreeGenerals(3) supplies the generals. With type ORDER_REPAIR or ORDER_PAVE_ROAD, I expect Decide to return false and GetChosenWork to return 0. With ORDER_FLOOD_CONTROL on the same castle, Decide should return true and the chosen work should be ORDER_FLOOD_CONTROL. That last case matters because, without it, the two refusals would also pass on a castle where nothing can be planned at all.

The opposite situation needs its own check. Once the maximum defense is 100 and the defense is 20, repair is due while the river is still there. A step of type ORDER_REPAIR must then choose ORDER_REPAIR. I do not check type 0 with both works due, because that would pin the priority between them, which is a separate question from the restriction.

I stop at Decide and GetChosenWork and do not call CreateWorkCommand. The restriction concerns the choice of work, and forming a unit would take generals out of the castle between cases. A separate test is clearer than more assertions in the flood control test, since a failure then points directly at the type argument, and SCOPED_TRACE tells which type failed inside the loop. The refusals rely on repair needing damage and on a road needing a suitable destination, which is probably how the step decides but should be confirmed by running the test. The summary comment has to name the new subject too, so that it stays a correct overview.

@@ -1,6 +1,7 @@
 // The computer's construction units on a small world: which work a castle
-// chooses for a new unit and who goes, which units it calls home, and that a
-// retried work never puts a general in two units.
+// chooses for a new unit and who goes, that a step made for one work plans no
+// other, which units it calls home, and that a retried work never puts a
+// general in two units.
 #include "commands/OrderCodes.h"
 #include "computer/ComConstructionStep.h"
 #include "domestic/NaiseiDevelopCommand.h"
@@ -139,6 +140,27 @@
     EXPECT_TRUE(unit->GetPlanStartCell().IsValid() && unit->GetPlanEndCell().IsValid());
     EXPECT_FALSE(b.odaMain->HasGeneral(unit->GetCommander())) << "the crew left the castle";
     ExpectNobodyTwice();
+}
+
+// A step made for one work plans that work or none, whatever else is due.
+TEST_F(ComConstruction, AStepMadeForOneWorkPlansNoOther)
+{
+    LayRiver();
+    b.odaMain->SetMaxDefense(b.odaMain->GetDefense());
+    FreeGenerals(3);
+    const int types[] = {ORDER_REPAIR, ORDER_PAVE_ROAD, ORDER_FLOOD_CONTROL};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        const bool due = type == ORDER_FLOOD_CONTROL;
+        CComConstructionStep step(&issuer, b.odaMain, type, -1);
+        EXPECT_EQ(due, step.Decide());
+        EXPECT_EQ(due ? ORDER_FLOOD_CONTROL : 0, step.GetChosenWork());
+    }
+    b.odaMain->SetMaxDefense(100);
+    b.odaMain->SetDefenseRaw(20);
+    CComConstructionStep repair(&issuer, b.odaMain, ORDER_REPAIR, -1);
+    EXPECT_TRUE(repair.Decide());
+    EXPECT_EQ(ORDER_REPAIR, repair.GetChosenWork());
 }
 
 // Only the headquarters forms a repair crew, never larger than who is free;
